A refusal of connections can end too early. If a second refusal is asked for just as the first one runs out, the port may reopen at once. When the second one's time is up, the server then complains that it cannot listen again and closes the healthy port for a moment. The latest refusal should decide when the port opens again, so that tests of reconnecting clients can rely on it.

Also, when listening fails because the port is taken, a later attempt on the same server fails even if the port is free by then. It should be able to succeed.

refuseFor ends the running accept loop by raising acceptGeneration_ and closing acceptor_, then arms reopenTimer_ to call openAcceptor later. Its comment claims that setting a new expiry cancels any earlier pending wait, so only the latest refusal reopens. The first half holds for a wait that is still pending. The conclusion does not follow, because a steady_timer wait that has already expired can sit in the io_context's queue with a success code, and expires_after can no longer cancel it.

The handler checks only the error code, so such a queued handler takes itself for the current one. Suppose the server listens under generation 1, refuseFor(1000 ms) raises it to 2, and refuseFor(5000 ms) raises it to 3 just after the first wait has expired but before its handler has run. The first handler then sees no error and calls openAcceptor, so the port opens almost immediately instead of after five seconds.

The damage continues when the second wait ends. Its handler calls openAcceptor while acceptor_ is already open, so acceptor_.open throws asio::system_error. The catch block prints "cannot listen again" and calls refuseFor(100 ms), which closes a port that was working and ends its accept loop. One refusal is cut short, and clients then meet a second, short refusal that nobody asked for.

The generation counter already answers the question the handler needs to ask. refuseFor raises it, and openAcceptor raises it again when it starts an accept loop. I keep the value from refuseFor's own increment, capture it in the lambda, and return when it differs from acceptGeneration_. In the example, the first handler holds 2, finds 3 and does nothing. The second holds 3, still finds 3, and opens the port after its five seconds.

I considered looking at the count that expires_after returns, but that only says that a wait was not cancelled; it does not stop the queued handler. Comparing the timer's expiry with the current time inside the handler would work in most cases, yet it expresses the ownership indirectly. The generation check also covers an opening through listen while a reopening is still waiting: the success raises the counter, and the old reopening stays away from the port.

The order of the two conditions matters. A cancelled wait should return on its error code before it reads any member through this, so I keep the error test first and let the early return protect it. The retry after a failed reopening goes through refuseFor as before, so it gets a generation of its own, and a refusal asked for in the meantime replaces it by the same rule.

The second weakness is in openAcceptor, where a throw from set_option, bind or listen leaves acceptor_ open. Take a first listen() on port 4710 while another process holds it: bind throws, and the acceptor stays open without being bound. If the port is then freed and listen() is called again, acceptor_.open throws because the acceptor is already open, and the free port is never tried. The refusal path escapes this only because refuseFor closes the acceptor before the next attempt.

I want the function that opened the acceptor to clean up after itself, so the three steps after open go into a try block that closes the acceptor and rethrows the same error. The open call itself must stay outside that block. If it were inside, an accidental second listen() on a running server would fail with the already-open error and then close the acceptor that is serving clients. The caller still receives asio::system_error, as it does today.

Because the accept loop is spawned after these steps, a failed attempt neither raises the generation nor starts a loop, and listen spawns the meter loop only after openAcceptor has returned. Repeating listen() after such a failure is therefore safe and cannot leave two meter loops running. The comments on openAcceptor, on refuseFor and in its catch block describe the old behaviour, so they have to change too. The 100 ms retry and its message stay as they are.

A test for the refusal should force the overlap rather than hope for it. With a refusal of 20 ms and a helper timer of 10 ms, a handler that keeps the io_context busy for 50 ms lets both expire together. The helper should then run first, and it asks for a longer refusal. The test should expect connections to fail until that refusal ends, and to succeed afterwards without a further gap. A second test should occupy a port, expect listen() to throw, free the port, and expect listen() on the same server to return that port.

@@ -4,8 +4,9 @@
  * sessions_ under a rising id. The meter loop ticks at the meter rate and sends levels to meter
  * subscribers. Sessions hand requests to onMessage, which dispatches gets, subscribes and sets
  * against tree_, and changes from sets fan out through report to subscribed sessions. The fault
- * controls change settings_ or the acceptor while running, and a generation counter lets an accept
- * loop started before a refusal find it is stale and stop.
+ * controls change settings_ or the acceptor while running. A generation counter, raised at every
+ * refusal and every successful opening, lets an accept loop started before a refusal find it is
+ * stale and stop, and lets a reopening that has been replaced find the same and leave the port alone.
  */
 #include "EngineServer.h"
 
@@ -31,7 +32,8 @@
 
 // The bound port is written back into settings_.port, so a reopen after refuseFor binds the same
 // port even when port 0 was asked for. The meter loop is spawned here rather than in openAcceptor,
-// so reopening never starts a second one.
+// so reopening never starts a second one. When the port cannot be had, openAcceptor throws before
+// any loop is started and leaves the acceptor closed, so listen may be called again.
 std::uint16_t EngineServer::listen() {
     openAcceptor();
     settings_.port = acceptor_.local_endpoint().port();
@@ -39,15 +41,23 @@
     return settings_.port;
 }
 
-// Each call starts a fresh accept loop under a new generation number. reuse_address lets the port
-// be bound again at once after a close. Any step can throw asio::system_error, and a throw after
-// open leaves the acceptor open.
+// Each success starts a fresh accept loop under a new generation number, which also makes a
+// reopening still waiting in refuseFor stale. reuse_address lets the port be bound again at once
+// after a close. Any step can throw asio::system_error. A throw after open closes the acceptor
+// again, so that the next attempt does not fail merely because it is open already. The open itself
+// stays outside the try: when it throws because the server is listening, that acceptor must live on.
 void EngineServer::openAcceptor() {
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), settings_.port);
     acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    try {
+        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+    } catch (const asio::system_error&) {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        throw;
+    }
     asio::co_spawn(io_, acceptLoop(++acceptGeneration_), reportTaskFailure("server"));
 }
 
@@ -78,21 +88,24 @@
 }
 
 // Bumping the generation and closing the acceptor ends the running accept loop. Setting a new
-// expiry cancels any earlier pending wait, whose handler then sees an error and returns, so only
-// the latest refusal reopens.
+// expiry cancels an earlier wait that is still pending, whose handler then sees an error and
+// returns. A wait that has already expired cannot be cancelled: its handler may be queued with a
+// success code. Each handler therefore also compares the generation of its own refusal with the
+// current one, so only the latest refusal reopens.
 void EngineServer::refuseFor(std::chrono::milliseconds duration) {
-    ++acceptGeneration_;
+    const unsigned generation = ++acceptGeneration_;
     asio::error_code ignored;
     acceptor_.close(ignored);
     reopenTimer_.expires_after(duration);
-    reopenTimer_.async_wait([this](const asio::error_code& error) {
-        if (error) return;  // a later refusal replaced this one
+    reopenTimer_.async_wait([this, generation](const asio::error_code& error) {
+        if (error) return;  // cancelled while still pending
+        if (generation != acceptGeneration_) return;  // expired, but replaced before it could run
         try {
             openAcceptor();
         } catch (const asio::system_error& failure) {
             std::cerr << "quillmark-engine-sim: cannot listen again: " << failure.what() << std::endl;
-            // Closes the acceptor left open by the failed attempt and tries again in 100 ms,
-            // repeating until the port can be bound.
+            // The failed attempt has left the acceptor closed. Refuses for another 100 ms and tries
+            // again, repeating until the port can be bound.
             refuseFor(std::chrono::milliseconds(100));
         }
     });
